The reference tests check that a later load or clear wins over an earlier load. They do not check what happens when a saved state is restored, although a host can restore one while a reference file is still being analysed. Please cover restoring a saved state. The saved reference and its match should come back without moving the corrected parameters, and a later match should not stack on top of them. The restored state should win over a load still in flight or already finished and waiting, and a load started afterwards should win over the restored state.

The comment at the top of the tests says what they promise about competing requests: the latest load or clear wins over earlier ones. Restoring a state is a third way to replace the reference, and that sentence leaves it out. `AdaptEngine` documents it plainly: a load in flight loses to the restored state, the match targets are recomputed from the two saved profiles, and no parameter moves.

This matters because a restore does not look like the other two operations from inside the engine. A load starts a worker and a clear empties everything, whereas a restore has to put a complete reference in place while an older worker may still be running. If the older result got through, the user would open a project and see a different reference from the one that was saved, with match targets to go with it.

The existing sequence already has the right ingredients. It has a slow file A, written as stereo at 96 kHz, and a two-second file B whose expected profile is computed by a separate analyser. Once B has won, the gains of the match bands are compared with a match computed from `expectedB`. That is a well-checked moment to call `saveState()`, so I take the saved state there.

The first restore case then starts A again, sleeps for 30 ms as the neighbouring cases do, and restores the state saved with B. Afterwards it runs messages for the smaller of 3000 ms and the full load time of A plus 100 ms. If a whole load takes 900 ms, for example, messages run for 1000 ms, which is long enough for a late result from A to show itself. The sleep is not critical: should A finish within it, the result is still one that the restore must beat.

The second case covers the other timing, where the worker is done but its result has not been delivered. The test thread runs no messages while it sleeps, so a short file that finishes within 500 ms leaves its result in the queue. B cannot be used here, because a leaked result from B would look the same as a correct restore of B. I therefore need a third file, C, of two seconds and with a pitch of 120 Hz, where B is written at 250 Hz.

The third case turns the order round. Rejecting results after a restore would be worthless if the engine went on rejecting them, so loading C once more after the restore has to succeed and show C's path, profile and match. For that I compute `expectedC` in the same separate analyser that produces `expectedB`, so the expectation does not come from the engine being tested.

These cases all ask the same question: is this reference loaded and matched? The answer has several parts, namely the state, the path, the profile and the targets, and checking only one of them would miss a half-restored engine. A small helper in `MatchFixture` that takes the file, the voice and the expected profile keeps the cases short. It also takes a label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which case it belongs to.

I leave the existing check of B's gains with `EXPECT_EQ` as it is rather than routing it through the helper. The helper uses a tolerance of 1e-3, since a restored profile has travelled through a `ValueTree` and the property I care about is that the match is the same to the ear and to the user. Replacing the exact comparison would weaken a check that has no such journey behind it.

Winning a race is only half of the contract, so a separate test covers an ordinary reopening of a project. One fixture loads a reference against `dullDynamicVoice()` and saves its state, and a second fixture with its own processor restores it. Using two processors rules out anything left over in the first engine, which a save and restore on a single engine could not do.

Before the restore, the second processor receives the four corrected values that `corrected()` lists. This mirrors what the documentation of `restoreState` assumes, that the saved parameter values already hold the applied match. The test then records those values from the second processor itself, so any rounding in setting a parameter is already included, and the comparison after the restore can be exact. It moves the clock 400 ms through `finishGlides()` first, so that a glide started by mistake would be visible.

The stored deltas need their own check, because they have no visible effect until the next match. Suppose the leveller stands at 20 because of a match correction of 20. With the delta restored, applying the same match again takes out 20 and puts in 20, so the value stays at 20. With the delta lost and read as 0, nothing is taken out and the value ends at 40. The new test compares all four deltas with the saved engine's and then calls `applyMatch()` to confirm that the parameters stay within 1e-3 of where they were.

With the present lines, neither kind of mistake would be noticed in this sequence. After the queued result is dropped by a clear, the state is `None`, the targets are invalid, and the next thing that happens is another load of A followed by the destruction of the processor. With the new lines, the same point is followed by two restores that must show B and one load that must show C, and only then by the destruction case, which still starts its own load of A.

I considered building the saved state by hand as a `ValueTree`. That would tie these tests to property names and to the layout of the saved element, which are a matter of the saved format and not of which request wins. Letting `saveState()` produce the tree keeps the tests on behaviour. I also keep the restores on the test's own thread: the engine allows any thread, but mixing that in would make a failure of the ordering harder to read.

The cost is some running time: one more wait bounded by 3000 ms, one sleep of 500 ms, two short message spans of 200 ms and a few analyses of two-second files. That seems fair for a promise that concerns users' saved projects. The opening comment has to name restores as well, since it would otherwise describe less than the tests check. No production code needs to change, because the expectations follow what the engine already documents.

@@ -4,8 +4,9 @@
  * writes the result into four parameters and the MatchEQ targets. MatchFixture drives the engine
  * with a clock the test sets by hand. Its load() waits on the message loop until the state leaves
  * Analysing, then moves the clock 400 ms and runs one timer tick so parameter glides reach their
- * end values. Other tests check that failed loads move nothing, that the latest load or clear wins
- * over earlier ones, and that the audio thread stays finite while references change.
+ * end values. Other tests check that failed loads move nothing, that a restored state brings its
+ * match back without moving parameters, that the latest load, clear or restore wins over earlier
+ * ones, and that the audio thread stays finite while references change.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,6 +94,25 @@
     {
         const juce::ScopedLock sl (engine.profileLock);
         return engine.reference;
+    }
+
+    // Runs messages for the whole span, so that a result which should have been dropped can show.
+    static void runMessagesFor (int ms) { runMessagesUntil ([] { return false; }, ms); }
+
+    // Checks everything a loaded and matched reference shows: the state, the path, the profile and
+    // the match targets for the given voice. `when` names the case in a failure.
+    void expectMatched (const char* when, const juce::File& file, const VoxProfile& voice, const VoxProfile& expected) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (engine.refState.load(), ReferenceState::Loaded);
+        EXPECT_EQ (engine.getReferencePath(), file.getFullPathName());
+        EXPECT_TRUE (reference().valid);
+        EXPECT_NEAR (reference().pitchMeanHz, expected.pitchMeanHz, 1e-3f);
+        const auto match = MatchEngine::compute (voice, expected);
+        EXPECT_TRUE (match.valid);
+        EXPECT_TRUE (targets().isValid());
+        for (int j = 0; j < MatchEQModule::numBands; ++j)
+            EXPECT_NEAR (targets().gainDb[j].load(), match.eqGainDb[j], 1e-3f) << j;
     }
 
     std::map<std::string, float> corrected() const
@@ -332,6 +352,42 @@
     // The adapted leveller (crest 22 dB: 60, clamped) plus the match's correction.
     EXPECT_NEAR (f.value ("lev_amount"), juce::jlimit (0.0f, 80.0f, 60.0f + expected.levDelta), 1e-3f);
     EXPECT_NEAR (f.value ("out_gain"), expected.outDelta, 1e-3f);
+}
+
+TEST (ReferenceMatching, ARestoredStateBringsTheMatchBackAndMovesNothing)
+{
+    TempFolder folder;
+    const auto voice = dullDynamicVoice();
+    const auto file = writeVoiceFile (folder, "ref.wav", 48000.0, 2.0);
+    MatchFixture saved;
+    saved.setVoice (voice);
+    ASSERT_EQ (saved.load (file), ReferenceState::Loaded);
+    const auto state = saved.engine.saveState();
+
+    // A second processor, as when a project is opened again: its parameters already hold the
+    // applied match when the state arrives.
+    MatchFixture f;
+    for (const auto& [id, v] : saved.corrected())
+        setParam (*f.processor, juce::String (id), v);
+    const auto before = f.corrected();
+    ASSERT_GT (before.at ("lev_amount"), 0.0f);
+
+    f.engine.restoreState (state);
+    f.runMessagesFor (200);
+    // A glide started by mistake would reach its end here and show in the parameters.
+    f.finishGlides();
+    f.expectMatched ("restored into a new processor", file, voice, saved.reference());
+    EXPECT_EQ (f.corrected(), before);
+    EXPECT_NEAR (f.engine.matchLev.load(), saved.engine.matchLev.load(), 1e-3f);
+    EXPECT_NEAR (f.engine.matchDs.load(), saved.engine.matchDs.load(), 1e-3f);
+    EXPECT_NEAR (f.engine.matchAir.load(), saved.engine.matchAir.load(), 1e-3f);
+    EXPECT_NEAR (f.engine.matchOut.load(), saved.engine.matchOut.load(), 1e-3f);
+
+    // The restored deltas come out before the same ones go in again, so nothing stacks.
+    f.engine.applyMatch();
+    f.finishGlides();
+    for (const auto& [id, v] : before)
+        EXPECT_NEAR (f.value (id.c_str()), v, 1e-3f) << id;
 }
 
 TEST (ReferenceMatching, BadFilesFailAndMoveNothing)
@@ -424,14 +480,18 @@
     const auto a = folder / "a.wav";
     ASSERT_TRUE (writeAudioFile (a, { slowVoice, slowVoice }, 96000.0));
     const auto b = writeVoiceFile (folder, "b.wav", 48000.0, 2.0, 250.0);
-    VoxProfile expectedB;
+    // C: as short as B but at another pitch, so that its result cannot pass for B's.
+    const auto c = writeVoiceFile (folder, "c.wav", 48000.0, 2.0, 120.0);
+    VoxProfile expectedB, expectedC;
     {
         VoxAnalyzer analyzer;
         analyzer.prepare (48000.0);
-        // B's expected profile is computed in its own analyser, apart from the engine.
+        // The expected profiles of B and C are computed in their own analyser, apart from the engine.
         expectedB = ReferenceLoader::analyse (b, analyzer);
+        expectedC = ReferenceLoader::analyse (c, analyzer);
     }
     ASSERT_TRUE (expectedB.valid);
+    ASSERT_TRUE (expectedC.valid);
 
     // How long A takes when left alone.
     const auto t0 = juce::Time::getMillisecondCounterHiRes();
@@ -460,6 +520,9 @@
     for (int j = 0; j < MatchEQModule::numBands; ++j)
         EXPECT_EQ (f.targets().gainDb[j].load(), match.eqGainDb[j]);
 
+    // The state with B loaded and matched, for the restores further down.
+    const auto savedB = f.engine.saveState();
+
     // A clear during a load wins: no result arrives afterwards.
     f.engine.loadReference (a);
     juce::Thread::sleep (30);
@@ -480,6 +543,24 @@
     EXPECT_EQ (f.engine.refState.load(), ReferenceState::None);
     EXPECT_FALSE (f.reference().valid);
     EXPECT_FALSE (f.targets().isValid());
+
+    // A restore during a load wins: B comes back from the saved state and A never arrives.
+    f.engine.loadReference (a);
+    juce::Thread::sleep (30);
+    f.engine.restoreState (savedB);
+    f.runMessagesFor ((int) std::min (3000.0, wholeLoadMs + 100.0));
+    f.expectMatched ("restored while A loads", b, dullDynamicVoice(), expectedB);
+
+    // A result already waiting in the message queue when the restore comes is dropped as well.
+    f.engine.loadReference (c);
+    juce::Thread::sleep (500);   // no messages run meanwhile, so C's result stays queued
+    f.engine.restoreState (savedB);
+    f.runMessagesFor (200);
+    f.expectMatched ("restored with C's result queued", b, dullDynamicVoice(), expectedB);
+
+    // The other way round, a load started after the restore replaces the restored reference.
+    ASSERT_EQ (f.load (c), ReferenceState::Loaded);
+    f.expectMatched ("C loaded after the restore", c, dullDynamicVoice(), expectedC);
 
     // Destroying the engine while it loads returns promptly too.
     f.engine.loadReference (a);
